The memory tests in this file are about what goes into the store: files that claim large counts and frames that carry many bytes. Storing a recording has no such bound here, although the encoder promises to hand it on in pieces so that no second copy sits in memory. If that broke, a long recording could need twice its memory just when the user saves it. Please cover the encoder and "Store binary" on recordings of realistic length, check that the bytes produced are still the right ones, and check that encoding stops at the first piece refused.

The comment at the top of the file limits its subject to the store's inputs that claim or carry much, and says their peak stays proportional to the bytes given. That is a sensible bound for loading, because a loaded recording has to live somewhere. It is the wrong bound for storing, where the recording is already in memory and whatever the encoder allocates comes on top of it.

The encoder has an overload that takes a sink. Its contract is that it hands over the same bytes as the overload that returns a vector, in pieces of about 64 KiB, and that it returns false as soon as the sink fails. The purpose given for it is that a recording is stored without a second copy in memory. That is a memory promise, so it belongs next to the other peak checks, and it needs a constant bound instead of one that scales with the file.

The existing constant small_peak is 64 * 1024, which is 65,536 bytes. I cannot reuse it directly, because a buffer that collects pieces of about 64 KiB may fill that much on its own, and a vector that doubles holds its old and its new block together for a moment. With a 64 KiB block growing to 128 KiB, that makes 192 KiB at once. So I introduce pieces_peak as 4 * small_peak, which is 262,144 bytes. It leaves room for that growth and still does not depend on the recording's length.

A constant bound means something only if the recording is clearly larger than it. Otherwise an encoder that built the whole file in one vector could pass unnoticed. Each new test therefore goes through a setup that asserts that the encoded file is larger than 2 * pieces_peak, which is 524,288 bytes. If the synthetic frames ever became much smaller, the tests would fail at that line and would not quietly lose their force.

The load test already builds a synthetic recording of 40 seconds by filling in RecordingOptions by hand. The new tests need the same thing with a different length, so I move those three lines into recording_of, which takes the duration. The load test then calls recording_of(40.0) and gets the same options as before, because duration_s is the one field it set. Its timestamps and frames feed the same write_whole_file call.

The new tests also need a store that holds such a recording, together with the bytes of its file. I put that into the fixture as load_synthetic, because it uses path_. It is a void function because the fatal assertions of GoogleTest return from the function they stand in, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. It checks that every frame was recorded. Without that check, a store that had skipped frames would produce a shorter file, and the comparison of bytes would fail for a confusing reason.

The recording itself is a local of load_synthetic, so it is gone when the function returns. That keeps the measuring simple: each AllocationWindow opens after the setup, takes the bytes held at that moment as its base, and reports only what the encoding adds. The file bytes kept for the comparison are part of that base as well, so they do not count against the bound.

The first test calls the encoder directly on store.timestamps() and store.raw_frames(), with a sink that compares each piece with the matching part of the file. The comparison has to happen inside the sink without allocating, since collecting the pieces in a vector would be exactly the second copy the test wants to rule out. I therefore keep an offset and use std::ranges::equal on a subspan. The size check comes before the subspan, and the flag same is tested first, so an encoder that produced too many bytes can neither read past the end of file nor make the subtraction wrap around to a useful value.

I run that test for 40 and for 80 seconds. At the default rate of 60 measurements per second these are 2400 and 4800 frames, so the second file is about twice as long as the first. Both must stay under the same 262,144 bytes. One length would show that the peak is small once, while two lengths against the same number show that it does not follow the length of the recording.

Take a file of 3,000,000 bytes as an example. If the encoder assembled it in one vector before handing it on, the peak would be at least 3,000,000 bytes. At present nothing in these tests looks at that, so the run would stay green. With the new check, 3,000,000 is not below 262,144 and the test fails. An encoder that keeps one buffer and grows it from 64 KiB to 128 KiB peaks near 196,608 bytes and passes.

The second test covers the action behind "Store binary", since the encoder could keep its promise while its caller used the overload that returns a vector. It removes path_ first, so that what is read back can only be what store_binary wrote and not the file left over from the setup. A store without a start time is stored under the chosen path itself, and a freshly loaded store should have none, because the start time is set by "Start". That is why reading path_ finds the file, and the fixture's TearDown still cleans it up. The read lies after the window's scope, as it needs memory for the whole file.

The third test pins the early end. The sink refuses the first piece in one round and the third in the other, and counts how often it is called. With refused equal to 3, it returns true, true and false, so the encoder must return false with pieces equal to 3. If it ignored the refusal and carried on, the fourth call would return true again, pieces would pass 3, and the test would fail. The files are over 512 KiB, so with pieces of about 64 KiB a third piece certainly exists. The peak is bounded here too, because giving up early is no reason to hold more.

I considered adding "Store CSV" in the same way and decided against it. Nothing in its contract speaks of pieces or of a second copy, so a bound would be my invention and not a check of a promise. The same goes for storing a single frame of several mebibytes: the phrase about 64 KiB does not settle whether such a frame is passed on whole or cut up, and I would rather not fix that by accident in a test.

What remains is small. The sink's parameter is a std::span, so the file should include the span header itself and not rely on the store headers for it. The comment at the top has to mention storing, because it would otherwise be wrong about the contents of the file. No existing check changes its bound or its input, and the large-frame test that follows the new ones is left as it is.

@@ -1,5 +1,6 @@
 // Peak memory of the store's inputs that claim or carry much: it stays
-// proportional to the bytes given.
+// proportional to the bytes given. And of storing a recording: it stays below
+// a fixed bound, however long the recording is.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ranging_ui/store/file_io.hpp"
@@ -27,6 +29,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t small_peak = 64 * 1024;
+// For an encoder that hands on pieces of about 64 KiB: room for one piece
+// while the buffer that collects it grows.
+constexpr std::size_t pieces_peak = 4 * small_peak;
+
+MeasurementFile recording_of(double duration_s) {
+    synthetic::RecordingOptions options;
+    options.duration_s = duration_s;
+    return synthetic::make_synthetic_recording(options);
+}
 
 class StoreMemory : public ::testing::Test {
   protected:
@@ -36,6 +47,18 @@
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bin");
     }
     void TearDown() override { fs::remove(path_); }
+
+    // Loads a synthetic recording of this length into `store` by way of
+    // path_; `file` receives the bytes of its measurement file, which are
+    // many more than pieces_peak.
+    void load_synthetic(double duration_s, MeasurementData& store, Bytes& file) {
+        const auto recording = recording_of(duration_s);
+        file = encode_measurement_file(recording.timestamps, recording.frames);
+        ASSERT_GT(file.size(), 2 * pieces_peak);
+        ASSERT_TRUE(write_whole_file(path_, file));
+        ASSERT_TRUE(load_binary(store, path_, -0.5f, -5.0f));
+        ASSERT_EQ(store.timestamps().size(), recording.frames.size());
+    }
 
     fs::path path_;
 };
@@ -151,9 +174,7 @@
 // The file's bytes go before the store has taken most of its memory, with
 // one worker and with several.
 TEST_F(StoreMemory, LoadPeaksNearTheBytesTheStoreHolds) {
-    synthetic::RecordingOptions options;
-    options.duration_s = 40.0;
-    const auto recording = synthetic::make_synthetic_recording(options);
+    const auto recording = recording_of(40.0);
     ASSERT_TRUE(write_whole_file(path_, encode_measurement_file(recording.timestamps, recording.frames)));
     for (const std::size_t workers : {1u, 8u}) {
         const test_support::AllocationWindow window;
@@ -167,6 +188,65 @@
     }
 }
 
+// The same bound for a recording twice as long: what the encoder holds at
+// once does not follow the length.
+TEST_F(StoreMemory, EncodingInPiecesHoldsNoSecondCopy) {
+    for (const double duration_s : {40.0, 80.0}) {
+        MeasurementData store(-0.5f, -5.0f);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(load_synthetic(duration_s, store, file));
+
+        // Compared piece by piece: collecting them would be a second copy.
+        std::size_t offset = 0;
+        bool same = true;
+        const test_support::AllocationWindow window;
+        const bool done = encode_measurement_file(
+            store.timestamps(), store.raw_frames(), [&](std::span<const std::uint8_t> piece) {
+                same = same && piece.size() <= file.size() - offset &&
+                       std::ranges::equal(piece, std::span(file).subspan(offset, piece.size()));
+                offset += piece.size();
+                return true;
+            });
+        EXPECT_LT(window.peak_bytes(), pieces_peak) << duration_s << " s";
+        EXPECT_TRUE(done) << duration_s << " s";
+        EXPECT_TRUE(same) << duration_s << " s";
+        EXPECT_EQ(offset, file.size()) << duration_s << " s";
+    }
+}
+
+TEST_F(StoreMemory, StoringBinaryHoldsNoSecondCopy) {
+    MeasurementData store(-0.5f, -5.0f);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(load_synthetic(40.0, store, file));
+    // What is read back below is then what the store wrote.
+    ASSERT_TRUE(fs::remove(path_));
+    {
+        const test_support::AllocationWindow window;
+        // Without a start time it is stored under the chosen path itself.
+        ASSERT_TRUE(store_binary(store, path_));
+        EXPECT_LT(window.peak_bytes(), pieces_peak);
+    }
+    const auto stored = read_whole_file(path_);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(std::ranges::equal(*stored, file));
+}
+
+TEST_F(StoreMemory, RefusedPieceEndsTheEncoding) {
+    MeasurementData store(-0.5f, -5.0f);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(load_synthetic(40.0, store, file));
+    for (const std::size_t refused : {1u, 3u}) {
+        std::size_t pieces = 0;
+        const test_support::AllocationWindow window;
+        const bool done =
+            encode_measurement_file(store.timestamps(), store.raw_frames(),
+                                    [&](std::span<const std::uint8_t>) { return ++pieces != refused; });
+        EXPECT_LT(window.peak_bytes(), pieces_peak) << "piece " << refused;
+        EXPECT_FALSE(done) << "piece " << refused;
+        EXPECT_EQ(pieces, refused);
+    }
+}
+
 TEST_F(StoreMemory, FrameOfSeveralMebibytesWithoutZeroByteCostsNoCopy) {
     constexpr std::size_t size = 6 * 1024 * 1024;
     // 0x05 blocks decode throughout; 0xFF blocks decode into 254-byte runs.
